Several checks in the TextEffects tests pass without proving what they claim. The search for a leftover copy of the bare template looks for a name that copies do not carry and skips inactive objects. The pool test compares addresses and reads the copy after it may be gone. The label and setter checks on a dispatch's record cannot tell its own copy from a default record. The final zero tween count does not show that a tween was running before removal. Make these checks fail when the behaviour breaks, without reading destroyed objects.

These tests follow labels through copying, pooling and removal, so their value depends on noticing when an object survives too long or disappears too early. Several assertions cannot notice that. They hold today, but they would also hold for some broken versions of the manager, and two of them could touch freed memory on the way to a failure. The defect is in the tests, and I see no reason to suspect the manager itself.

The clearest case is the bare template. The test calls GameObject::Find with "Bare template(Clone)" and expects null. However, GameObject::Instantiate gives a copy the original's name, without any suffix, and GameObject::Find returns only active objects. If the manager copies through Instantiate, as it probably does, the search asks for a name that no object has. Even with the right name, a copy that was hidden before being abandoned would be missed.

Searching for "Bare template" with Find is not a sufficient repair. The template itself has that name, and an inactive leftover would still be skipped. I prefer to count live GameObject instances in any state through Object::FindAllObjectsOfType and compare their names by prefix. The prefix covers a copy with the plain name as well as one with a suffix, so the old expectation is contained in the new one. The template always matches, which makes the correct count 1 instead of 0.

Suppose the failed dispatch leaves one inactive copy named "Bare template". The present line gets null from Find and passes. The new check counts the template and the leftover, gets 2 where it expects 1, and fails. When the copy is removed properly, the count is 1. That result also shows that the helper sees the template, whereas a null from Find says nothing about whether the search could have found anything.

The check has to stay after the Step call. Object::Destroy takes effect at the end of a frame, so a copy that is already marked for destruction can still be live immediately after the dispatch. Counting before the frame would reject correct behaviour. The helper belongs in the TextEffects fixture because it only needs the engine context that the fixture already provides, and it can be static because it reads no member.

The null label of the failed dispatch has a similar gap. GetTextEffectsData returns a new default record when the dispatch has no copy of that class, and a default record has no label either. The present expectation therefore passes whether the runtime object carries its copy or not. Find<TextEffectsData> returns null in the missing case, so asserting on it first separates the two situations. Checking that initialText is "Nice" then confirms that the copy carries the asset's values.

The setter test relies on the same accessor in a riskier way. It binds a TextEffectsData reference to the result of a chain that starts from a temporary shared pointer. With a real copy this is safe, because the runtime object owns the record. With a default record, the temporary is the only owner, so the reference dangles as soon as the statement ends, and the following SetAnchoredPosition call uses freed memory. The comment about the runtime object keeping the record alive assumes exactly what needs checking.

I keep the shared pointer from Find in a local variable and assert that it is not null before calling any setter. I still want GetTextEffectsData covered here, so the test compares its result with that pointer. It also compares the address of the chained result with the record, because returning the same record is what makes chaining meaningful. The text, colour and position values remain as they are, since they already pin down the effect of the setters.

The pool test has two problems with object identity. It stores firstCopy as a raw pointer and compares addresses in later rounds, but an allocator may place a new object where a destroyed one was. It then calls ActiveSelf through a plain reference after 0.2 seconds of frames. If the manager had destroyed the copy instead of returning it to the pool, that call would read a destroyed object and might still report false.

Instance ids solve the first problem because the engine never reuses them within a context. If round 0 gets a copy with id 41 and round 1 gets a replacement with id 57 at the same address, the present comparison passes, while comparing 57 with 41 fails. A Handle solves the second problem: the test asserts that it still exists after the frames and only then reads ActiveSelf. I use the integer id for identity instead of comparing handles because a failure then prints two readable numbers.

The built label's last check expects zero tweens after removal, but a zero alone does not show that any tween was killed. At about 2.44 seconds the hide tween should still be running. It starts at about 1.5 seconds, after the 0.5 second delay and the default duration of 1 second, and its own length is 1 second of scaled time, or about two real seconds at a time scale of 0.5. A positive count there gives the later zero its meaning. I compare with zero instead of an exact number, because the number of tweens is an implementation detail of the manager.

None of this needs a change in the manager or in its headers. The new expectations follow from the documented behaviour of the engine types and from what the tests already state: the failed copy is removed, the pooled copy returns, and live tweens are killed with the label. The scale arithmetic and the frame steps in the affected tests stay the same. The assumption I would still confirm in the manager is that the hide animation runs as a tween of the engine's own tween manager, which the existing zero count already implies.

@@ -7,9 +7,12 @@
  */
 #include "feedback/TextEffectsManager.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/tween/EngineTweens.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -37,6 +40,17 @@
     canvasObject->GetTransform().SetLocalScale({2, 2, 2});
     AddManager<TextEffectsManager>();
   }
+
+  // The number of live objects, active or not, whose name starts with `prefix`. GameObject::Find
+  // sees active objects only and needs the whole name, so it can miss a leftover copy.
+  static std::size_t CountObjectsNamedLike(std::string_view prefix) {
+    std::size_t count = 0;
+    for (const engine::GameObject* object : engine::Object::FindAllObjectsOfType<engine::GameObject>()) {
+      if (object->Name().starts_with(prefix)) ++count;
+    }
+    return count;
+  }
+
   engine::GameObject* canvasObject = nullptr;
 };
 
@@ -75,9 +89,13 @@
   // past 2.5 and it is gone.
   StepSeconds(1.9);
   ASSERT_TRUE(object.Exists());
+  // At a time scale of 0.5 the hide tween of one second takes two real seconds, so it is still
+  // under way when the label goes.
+  EXPECT_GT(engine::EngineTweens::Current().TotalCount(), 0) << "the hide tween is still running";
   StepSeconds(0.12);
   EXPECT_FALSE(object.Exists());
-  // A tween that outlived the label would go on working on a destroyed object.
+  // A tween that outlived the label would go on working on a destroyed object. The count above was
+  // not zero, so a zero here comes from the removal.
   EXPECT_EQ(engine::EngineTweens::Current().TotalCount(), 0) << "its tweens were killed, not left behind";
 }
 
@@ -114,13 +132,19 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "The Text prefab doesn't have a RichTextUI component!"), 1);
   EXPECT_EQ(record->text.Get(), nullptr) << "no label of the earlier dispatch stays in the record";
-  // The failed dispatch still returns a runtime object. Only its label is null, so callers have to
-  // check the label itself.
-  EXPECT_EQ(second->GetTextEffectsData()->GetText(), nullptr);
+  // The failed dispatch still returns a runtime object with its own copy of the record. Only the
+  // label is null, so callers have to check the label itself. Find is used because
+  // GetTextEffectsData would answer a missing copy with a default record, which has no label
+  // either.
+  const auto failed = second->Find<TextEffectsData>();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->initialText, "Nice");
+  EXPECT_EQ(failed->GetText(), nullptr);
   Step();
-  // The copy was made before the missing label was noticed, so it has to be removed again. Looking
-  // for its clone name shows that none is left.
-  EXPECT_EQ(engine::GameObject::Find("Bare template(Clone)"), nullptr);
+  // The copy was made before the missing label was noticed, so it has to be removed again. A copy
+  // keeps its template's name and may be inactive, so all live objects are counted. The one that
+  // remains is the template.
+  EXPECT_EQ(CountObjectsNamedLike("Bare template"), 1u) << "only the template itself is left";
 
   // A template copy is shown for its duration plus the hide time, untweened.
   StepSeconds(1.9);
@@ -139,9 +163,15 @@
   AddAsset("Diamond", {record});
   const auto runtime = FeedbackDispatcher::Execute(FeedbackType::Diamond);
   ASSERT_NE(runtime, nullptr);
+  // Find gives null when the dispatch has no copy. GetTextEffectsData would give a default record
+  // that nothing else owns, and the reference below would outlive it.
+  const auto dispatched = runtime->Find<TextEffectsData>();
+  ASSERT_NE(dispatched, nullptr);
+  EXPECT_EQ(runtime->GetTextEffectsData(), dispatched) << "the accessor gives the dispatch's own copy";
   // The setters return the record itself, so the reference points at the dispatch's own copy,
   // which the runtime object keeps alive.
-  TextEffectsData& copy = runtime->GetTextEffectsData()->SetText("+5").SetColor(engine::Color::red);
+  TextEffectsData& copy = dispatched->SetText("+5").SetColor(engine::Color::red);
+  EXPECT_EQ(&copy, dispatched.get()) << "the chain ends at the record it started from";
   // The offset (10, 20) becomes (5, 10) at canvas scale 2, and adding it to (100, 50) gives (105,
   // 60).
   copy.SetAnchoredPosition({100, 50});
@@ -171,24 +201,27 @@
   // seconds stepped in each round.
   record->hideAnimationType = TextEffectsData::AnimationType::None;
   AddAsset("Goal", {record});
-  // Kept only to compare addresses between rounds.
-  const engine::GameObject* firstCopy = nullptr;
+  // Compared between rounds. An instance id is never used again, while a new copy could be placed
+  // at the address of a destroyed one.
+  int firstCopyId = 0;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     const auto runtime = FeedbackDispatcher::Execute(FeedbackType::Goal);
     ASSERT_NE(runtime, nullptr);
     ASSERT_NE(runtime->GetTextEffectsData()->GetText(), nullptr);
-    const engine::GameObject& copy = runtime->GetTextEffectsData()->GetText()->GetGameObject();
-    if (round == 0) firstCopy = &copy;
-    EXPECT_EQ(&copy, firstCopy) << "the pool hands the same copy back";
+    // A handle, so that a copy destroyed by mistake is noticed before it is read.
+    const engine::Handle<engine::GameObject> copy(&runtime->GetTextEffectsData()->GetText()->GetGameObject());
+    if (round == 0) firstCopyId = copy->InstanceId();
+    EXPECT_EQ(copy->InstanceId(), firstCopyId) << "the pool hands the same copy back";
     // The overlay canvas sets its own scale once frames run.
     const float expected = 3.0f * canvasObject->GetTransform().LocalScale().x;
     // The template's scale is 1, so each round gives 3 times the canvas scale, 6 in the first
     // round. Starting from the scale left by the round before would multiply by these factors
     // again.
-    EXPECT_EQ(copy.GetTransform().LocalScale(), Vector3(expected, expected, expected));
+    EXPECT_EQ(copy->GetTransform().LocalScale(), Vector3(expected, expected, expected));
     StepSeconds(0.2);
-    EXPECT_FALSE(copy.ActiveSelf()) << "back in the pool";
+    ASSERT_TRUE(copy.Exists()) << "returned to the pool, not destroyed";
+    EXPECT_FALSE(copy->ActiveSelf()) << "back in the pool";
   }
 }
 
